The vcard tool has a single help text for the whole program. `vcard help create` ignores the word after `help` and prints everything, and `vcard create --help` gets no help from the top level, because `--help` is only recognised as the first word. Someone who wants the usage of one command should get just that command's usage, with exit status 0, from `vcard help COMMAND`, or from `--help` or `-h` directly after the command name. Asking for help on a command that does not exist should be reported as an unknown command. The general usage text should mention this form of help.

The help test in `main` looks at `argv[1]` alone. If that word is `help`, `--help` or `-h`, it prints `kUsage` to stdout and returns 0 before `args` is even built, so whatever follows is dropped. If the word is a subcommand, the loop over `kSubcommands` calls `sub.run(args)` immediately, and a `--help` among the arguments is the subcommand's problem. The subcommands read their options through `ArgReader`, and one that does not know `--help` probably throws `UsageError`. In that case the user gets an error on stderr and exit status 2 for asking a reasonable question.

The text itself is the other obstacle. `kUsage` is one string literal that holds the lines of all three subcommands, and the `Subcommand` table knows only a name and a function. To print one command's usage I need its lines separately. Copying them into the table while keeping `kUsage` would be the smallest step, but then each synopsis would exist twice, and the copies would drift apart the first time an option changes.

So I move the synopsis lines into the table as a `usage` member and build the full text from it. `usage_text()` starts with `usage:`, appends the `usage` of each table entry in order, and ends with the README sentence. The table order is create, show, serve, which is the order `kUsage` has now, so those lines come out exactly as before. With a pointer to a table entry, the same function appends only that entry's lines. The README sentence stays in both forms, since it is where the create options and the image format are explained.

The general text gains one line, for `vcard help [COMMAND]`, because otherwise nobody would discover the new form. That line also appears wherever the full text is printed today: when no command is given, after a `UsageError`, and after an unknown command. I leave those places with the full text and do not narrow them to one subcommand, since the request is about asking for help and not about how errors are shown.

The help option could instead be handled inside each subcommand's option loop. That would need the same branch three times, and the usage lines would have to be reachable from there. `main` already owns the text, the table and the exit statuses, so answering in `main` keeps the feature in one place, and `run` is simply not called when help is wanted.

The position of `--help` needs care. I accept it only as the first word after the subcommand. Searching all of `args` looks friendlier, but an option's value is probably taken as it stands, even when it begins with dashes, so in `vcard create --out --help` the last word can be a file name. `main` cannot tell a value from an option, so a search would change what such a command line does. For the same reason a bare `help` after a subcommand is not treated as a request: `vcard create help` still goes to `create_command` as it does now.

Two inputs show the difference. `vcard help show` today prints all of `kUsage`, which is seven lines, and returns 0. With the new code `name` becomes `show`, the loop finds the entry, and the output is three lines: `usage:`, the `vcard show --image IMAGE` line and the README sentence, again on stdout with status 0. `vcard serve -h` today calls `serve_command` with the single argument `-h`. With the new code it prints the heading, the two serve lines and the README sentence, and returns 0.

A misspelled topic does change its result, and this is intended. `vcard help shwo` today prints the general text and returns 0, as if the question had been answered. Now `name` becomes `shwo`, no table entry matches, and control reaches the existing message at the end of `main`, which says `vcard: unknown command "shwo"` on stderr and returns 2. The usage text follows it, so the right spelling is still on the screen. `vcard bogus --help` ends in the same message, as it does now.

`help` is not in the table, so `vcard help help` and `vcard --help --help` would fall into that error too if I only tested for an empty `args`. Both should keep printing the general text with status 0, so a second help word is handled like no word at all. Words after the topic are ignored, as everything after `help` is today.

Tests should pin down that `vcard help create` and `vcard create --help` give identical stdout and status 0, and that this output contains neither a show nor a serve line. They should also cover `vcard help` with status 0 and all the synopsis lines, `vcard help shwo` with status 2 and an empty stdout, and a `--help` further along the line that still reaches the subcommand. A script that compares the whole general text exactly would notice the extra help line, which still has to be checked.

@@ -45,55 +45,78 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage:\n"
-    "  vcard create [options] --out IMAGE    build a personalised card image\n"
-    "  vcard create --demo --out IMAGE       the demo card\n"
-    "  vcard show --image IMAGE              print a card's contents\n"
-    "  vcard serve --image IMAGE --vpcd [HOST:PORT] [--trace FILE]\n"
-    "  vcard serve --image IMAGE --listen HOST:PORT [--trace FILE]\n"
-    "See simcard/README.md for the create options and the image format.\n";
-
 struct Subcommand {
     const char* name;
     int (*run)(const vcard::Args&);
+    const char* usage;  // its lines of the usage text
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"create", vcard::create_command},
-    {"show", vcard::show_command},
-    {"serve", vcard::serve_command},
+    {"create", vcard::create_command,
+     "  vcard create [options] --out IMAGE    build a personalised card image\n"
+     "  vcard create --demo --out IMAGE       the demo card\n"},
+    {"show", vcard::show_command,
+     "  vcard show --image IMAGE              print a card's contents\n"},
+    {"serve", vcard::serve_command,
+     "  vcard serve --image IMAGE --vpcd [HOST:PORT] [--trace FILE]\n"
+     "  vcard serve --image IMAGE --listen HOST:PORT [--trace FILE]\n"},
 };
+
+// The usage of one entry of kSubcommands, or of the whole program when only is null.
+std::string usage_text(const Subcommand* only = nullptr) {
+    std::string text = "usage:\n";
+    for (const auto& sub : kSubcommands) {
+        if (!only || only == &sub) text += sub.usage;
+    }
+    if (!only) text += "  vcard help [COMMAND]                  print this text or one command's usage\n";
+    return text + "See simcard/README.md for the create options and the image format.\n";
+}
+
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     file_replace::failWritesPastSizeLimit();
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usage_text().c_str(), stderr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
+    std::string name = argv[1];
+    // With no arguments after the first word, argv + 2 equals argv + argc and the list is empty.
+    const vcard::Args args(argv + 2, argv + argc);
+    bool help = name == "help" || is_help_option(name);
+    if (help) {
+        if (args.empty() || args.front() == "help" || is_help_option(args.front())) {
+            std::fputs(usage_text().c_str(), stdout);
+            return 0;
+        }
+        name = args.front();
+    } else {
+        // Only the word right after the subcommand counts: further on, "--help" can be the value
+        // of an option.
+        help = !args.empty() && is_help_option(args.front());
     }
-    // With no arguments after the subcommand, argv + 2 equals argv + argc and the list is empty.
-    const vcard::Args args(argv + 2, argv + argc);
     for (const auto& sub : kSubcommands) {
         if (name != sub.name) continue;
+        if (help) {
+            std::fputs(usage_text(&sub).c_str(), stdout);
+            return 0;
+        }
         try {
             return sub.run(args);
         } catch (const vcard::UsageError& e) {
             // Command-line mistakes repeat the usage text and exit with 2; a failure during the
             // work exits with 1 and prints its reason alone.
-            std::cerr << "vcard " << name << ": " << e.message << '\n' << kUsage;
+            std::cerr << "vcard " << name << ": " << e.message << '\n' << usage_text();
             return 2;
         } catch (const std::exception& e) {
             std::cerr << "vcard " << name << ": " << e.what() << '\n';
             return 1;
         }
     }
-    std::cerr << "vcard: unknown command \"" << name << "\"\n" << kUsage;
+    std::cerr << "vcard: unknown command \"" << name << "\"\n" << usage_text();
     return 2;
 }
